The work table tests let another part of the program write only while the first error is shown. No engine test therefore covers a write that lands later, on a segment the check itself has just corrected. The check that a row already holds a given text also has no direct test against a changed file. Please cover both: the walk must read the later write and not its own correction, and the comparison must follow the file, including text that runs into RAWDATA2. A stale row in either place would go unnoticed today.

WritingDialogs is the test double that plays another part of the program. Its wrote() function runs write_ after any dialog closes, as long as write_ is set, and std::exchange empties it at once. The write therefore always happens at the first error shown, and a test has no way to ask for a later moment. That is enough to show that a foreign write is noticed, but it says nothing about a write that follows one of the engine's own.

That order matters because of how the rows are held. The engine announces its own writes through WorkRowsWrite, while a write by anybody else has to be detected. If the engine corrects a row and then somebody else writes the same row, a mistake in that accounting would leave the engine reading its own correction. To provoke this, the foreign write must come after the correction is in the file, so it has to wait for the second error.

I give WritingDialogs a third constructor parameter, atError, counted from 1 and defaulting to 1. The condition in wrote() becomes that write_ is set and inner_.shown.size() has reached atError_. ScriptedDialogs records each error before it returns the answer, so shown.size() is already 1 when the first dialog comes back. With the default, a two-argument construction still writes at the first error. With 2, the first dialog compares 1 with 2 and leaves write_ alone, and the second compares 2 with 2 and runs it.

I considered a list of writes, one for each error, or a counter inside WritingDialogs. The list would make the existing single-lambda constructions longer for no benefit, and the counter would repeat what inner_.shown already knows. I use >= and not == because the exchange already guarantees a single run, and because >= keeps the default as permissive as the present condition. The class comment says that the write happens at the first error, so it has to change too.

The new engine test uses conditional_rules.837 with the CLM05-3 size raised to 2 and the reply "XX" for entry two. That reply is a correction of the second element of the pair, which goes into its own record when the checks of the matrix row end. By the time C-5500-CLM07- is shown, the file should hold DTP*472*XX*20261201~. The lambda checks this before it writes, because otherwise an UPDATE that matched no row would make the rest of the test hard to interpret.

The lambda then replaces that text with DTP*472*XY*20261201~. With the write tied to the first error, as it is now, the same UPDATE would look for the XX row before the correction is stored and would probably change nothing. The third dialog would then show XX. With atError at 2, the walk has to show V-17200-DTP02 with XY in slot 4. I choose another qualifier that is probably just as invalid as XX, because an error that carries the new value is positive evidence. A valid qualifier would only make an error disappear.

The test also looks at the file after the check. No row may begin with DTP*472*XX any more, and exactly one must begin with DTP*472*XY. This catches a different failure, in which the engine shows the right value but later puts its stale copy back over the foreign write.

The second gap is WorkTableRows::holds(). It answers whether writing a text back would change anything, so a wrong yes would probably suppress a needed write. Its contract covers two fields: the first part of the text in RAWDATA and the rest in RAWDATA2, which is blank when there is no rest. I want to test it directly on a table whose contents the test controls, since an engine run would reveal a wrong answer only indirectly.

The table for that already exists, but it is built inside a block at the top of TheRowsHandedOverAreTheFileRows. I move the construction into the SetUp() of a fixture, with the temporary folder and the file path as members, and derive one suite for the hand-over and one for the comparison. The WorkTableHandOver suite and its test keep their names, so a filter that selects them still works. The alternative is a second copy of the table code, and two copies of the column order would soon drift apart.

Positions need care here. Record 5 is deleted and so has no position, which puts record 300 at position 299. The test first takes the text at 299 and expects holds() to confirm it. It then builds a text from the nine characters NM1*IL*1*, 241 letters Y and BBB~. The first 250 characters fill RAWDATA exactly and BBB~ is left for RAWDATA2. Before the write, holds() must refuse this text.

The write goes through a separate dbf::Table handle without a WorkRowsWrite, so only the table layer can tell the rows which record changed. Afterwards the old text must be refused and the long one accepted. The first 250 characters alone must also be refused, because RAWDATA2 still holds BBB~. A comparison that looked only at RAWDATA would accept them. Reading segmentText() as well confirms that the two parts are separated at kRawDataWidth.

I keep trailing blanks out of the new long text on purpose. How blanks at the end of RAWDATA are treated is a question of its own, and mixing it in would make a failure ambiguous. The change stays inside the tests, and the existing checks keep their expectations. What I still have to confirm by running it is that XY is not among the valid values for DTP02 in the sample rule tables.

@@ -51,12 +51,12 @@
     EXPECT_EQ(rowsStartingWith("MC", "DTP*472*XX"), (Keys{"DTP*472*XX*20261201~"}));
 }
 
-// Writes a row of the work table while the first error is shown, as another
-// part of the program could.
+// Writes a row of the work table while an error is shown (error number
+// `atError`, counted from 1), as another part of the program could.
 class WritingDialogs : public ErrorDialogPort {
 public:
-    WritingDialogs(checks_testing::ScriptedDialogs& inner, std::function<void()> write)
-        : inner_(inner), write_(std::move(write)) {}
+    WritingDialogs(checks_testing::ScriptedDialogs& inner, std::function<void()> write, std::size_t atError = 1)
+        : inner_(inner), write_(std::move(write)), atError_(atError) {}
     DialogClose showFoundError(ErrorDialogRequest& r) override { return wrote(inner_.showFoundError(r)); }
     DialogClose showFoundConditionalError(ErrorDialogRequest& r) override {
         return wrote(inner_.showFoundConditionalError(r));
@@ -64,11 +64,12 @@
 
 private:
     DialogClose wrote(DialogClose closed) {
-        if (write_) std::exchange(write_, nullptr)();
+        if (write_ && inner_.shown.size() >= atError_) std::exchange(write_, nullptr)();
         return closed;
     }
     checks_testing::ScriptedDialogs& inner_;
     std::function<void()> write_;
+    std::size_t atError_;
 };
 
 TEST_F(WorkTableReads, AWriteByAnotherPartOfTheProgramIsSeen) {
@@ -84,6 +85,26 @@
     EXPECT_NE(dialogs.shown[2].slots[9], dialogs.shown[0].slots[9]);
     EXPECT_EQ(dialogs.shown[2].slots[5], "XX");
     EXPECT_EQ(dialogs.shown[3].slots[4], "XX");
+}
+
+TEST_F(WorkTableReads, AWriteOverACorrectionIsReadInItsPlace) {
+    // Entry two puts "XX" into claim 1's service date qualifier; during the
+    // next error another part of the program writes "XY" over it.
+    takeInClaims("conditional_rules.837");
+    changeMC("UPDATE MCMATRIX SET SIZE = 2 WHERE ELEMENT_ID = 'CLM05-3'");
+    reply("XX", "TWO");
+    const auto overwrite = [&] {
+        EXPECT_EQ(rowsStartingWith("MC", "DTP*472*XX"), (Keys{"DTP*472*XX*20261201~"}));
+        carrierDb("MC").exec("UPDATE MCANSI SET RAWDATA = ? WHERE RAWDATA = ?",
+                             {std::string("DTP*472*XY*20261201~"), std::string("DTP*472*XX*20261201~")});
+    };
+    WritingDialogs writing(dialogs, overwrite, 2);
+    EnginePorts ports{shared, *store, prompter, writing, progress, outbox, finishing};
+    dbfCheckforErrors(ports, checkElement);
+    ASSERT_EQ(shownKeys(), (Keys{"C-5500-CLM05-3-", "C-5500-CLM07-", "V-17200-DTP02"}));
+    EXPECT_EQ(dialogs.shown[2].slots[4], "XY");
+    EXPECT_EQ(rowsStartingWith("MC", "DTP*472*XX"), (Keys{}));
+    EXPECT_EQ(rowsStartingWith("MC", "DTP*472*XY"), (Keys{"DTP*472*XY*20261201~"}));
 }
 
 // The finishing of a checked carrier: the rows the check hands over, side by
@@ -139,13 +160,10 @@
 }
 
 // A work table of many rows (their text held in several pieces), one with
-// a deleted record before it and one longer than RAWDATA: the rows handed
-// over are the file's, also after a write the check marks, one it does not,
-// one that names another row than it changes, and an exclusion's statement.
-TEST(WorkTableHandOver, TheRowsHandedOverAreTheFileRows) {
-    testsupport::TempFolder tmp;
-    const std::filesystem::path file = tmp.path() / "MCANSI.dbf";
-    {
+// a deleted record before it and one longer than RAWDATA.
+class WorkTableFile : public ::testing::Test {
+protected:
+    void SetUp() override {
         dbf::Table table = dbf::Table::create(file, common::tables::RAW_ANSI().fields);
         dbf::Table::Appender append(table);
         for (std::int64_t i = 0; i < 400; ++i) {
@@ -159,6 +177,17 @@
         append.flush();
         table.setDeleted(5, true);
     }
+
+    testsupport::TempFolder tmp;
+    const std::filesystem::path file = tmp.path() / "MCANSI.dbf";
+};
+class WorkTableHandOver : public WorkTableFile {};
+class WorkTableComparison : public WorkTableFile {};
+
+// The rows handed over are the file's, also after a write the check marks,
+// one it does not, one that names another row than it changes, and an
+// exclusion's statement.
+TEST_F(WorkTableHandOver, TheRowsHandedOverAreTheFileRows) {
     db::Database db(tmp.path());
     const auto fileRows = [&] { return describe(finishing::WorkTable(tmp.path(), "MC").rows()); };
     const auto handed = [&](const std::function<void(WorkTableRows&)>& between) {
@@ -208,5 +237,29 @@
     EXPECT_EQ(excluded[49].substr(excluded[49].find("NM1")), "NM1*IL*1*NOT NAMED~");
 }
 
+TEST_F(WorkTableComparison, ARowIsComparedWithWhatTheFileHoldsNow) {
+    db::Database carrier(tmp.path());
+    WorkTableRows rows;
+    std::optional<db::Recordset> walk;
+    ASSERT_TRUE(rows.open(carrier, "MCANSI", walk));
+    constexpr std::size_t width = finishing::kRawDataWidth;
+    const std::string before = rows.text(299);  // record 300
+    const std::string longer = "NM1*IL*1*" + std::string(241, 'Y') + "BBB~";
+    EXPECT_TRUE(rows.holds(299, before, width));
+    EXPECT_FALSE(rows.holds(299, longer, width));
+    {
+        // A write the check does not mark, into both parts.
+        dbf::Table table = dbf::Table::open(file);
+        table.put(300, table.fieldIndex("RAWDATA"), longer.substr(0, width));
+        table.put(300, table.fieldIndex("RAWDATA2"), longer.substr(width));
+    }
+    EXPECT_FALSE(rows.holds(299, before, width));
+    EXPECT_TRUE(rows.holds(299, longer, width));
+    EXPECT_FALSE(rows.holds(299, longer.substr(0, width), width));  // RAWDATA2 is not blank
+    const SegmentText segment = rows.segmentText(299);
+    EXPECT_EQ(segment.rawData, longer.substr(0, width));
+    EXPECT_EQ(segment.rawData2.value_or(""), "BBB~");
+}
+
 }  // namespace
 }  // namespace qm::validation
